When a worker does not stop within the shutdown limit, the program ends on the spot. If an update has just been installed, the promised restart then never happens: the window disappears and the user has to open the app by hand, with no message. A copy raised through the privilege prompt also leaves its private runtime folder behind.

An end that cannot wait for a stuck worker should still start the updated program, or show the usual notice if that fails, and should still remove that folder. It must not free anything the worker may be using.

Shutdown in this program is a list of named steps that `~Shell` runs in reverse order of registration. The step "stop the calls and waiters" asks `s.tasks.Shutdown(kTaskEndLimit)` to stop the workers, and when that returns false it writes a test note and calls `std::_Exit(0)`. Ending there is right as far as memory goes, because a worker that still runs may hold references into `Shell`. The trouble is that `_Exit` also discards the steps that have not run yet.

The relaunch after an update is one of those steps. It is registered early on purpose, so that it runs near the very end, and so it is among the steps that the abrupt exit drops. The release channel's `applied` callback sets the relaunch flag and terminates the main loop, and from then on the restart depends entirely on the shutdown reaching that step. One stuck worker is enough to lose it. Even `kReopenFailed` is not shown, because the code that shows it sits inside the skipped step.

Take an update that is in place, so `*relaunch` is true, and a worker that outlasts the limit. Under the present lines the test notes go from "shut-down: stop the calls and waiters" to "shut-down: tasks still running, ending the process", and the process exits with code 0 without calling `update::Reopen`. Under the new lines those two notes are followed by "shut-down: let a later start be the first", then "shut-down: relaunch if an update asked for it", then "relaunched" if `Reopen` succeeds, and only then does the process exit with code 0.

The smallest fix would be to call `update::Reopen` right before `_Exit` in that branch. I don't want that, because the relaunch has a companion: the `Instance` must be released first, or the new program finds a running copy and merely asks it to come forward. The branch would need its own copy of both steps in the right order, plus the failure notice, and the two versions could drift apart. Waiting longer for the workers is no answer either, since a worker that never stops would then hold up the exit for good.

So I let each step say whether it belongs to an abrupt end as well. `Step` keeps its meaning and its signature, and a sibling, `StepAlways`, registers a step that runs in both cases. The step that finds the stuck worker sets `cut_short` and returns, and the loop in `~Shell` carries on but skips whatever is not marked. After the loop the destructor calls `std::_Exit(0)` itself, which happens before any member destructor can run, so the objects a worker refers to are still not destroyed.

Three steps qualify. Releasing the `Instance` and relaunching are the pair described above, and neither waits for the workers. The relaunch closure holds its own copy of the executable path and a shared pointer to the flag. Removing the raised copy's runtime folder is the third: it captures only a path and ignores errors, so a file that reappears under it does no harm to the exit. Because that step is registered before the other two, it still runs after the relaunch, as it does in an orderly end.

The other steps should stay skipped. Clearing the idle-lock notifier is a good example: `App::OnIdleLock` waits for a notification in progress when it is replaced, and an end that has already given up on waiting should not start another wait. The early return in the stopping step matters too, because `s.hunting->Close()` after it assumes that every call is over. Today `_Exit` keeps that line from being reached, and the return does the same.

There is one consequence to accept. In a cut-short end the new program starts an instant before the old one has let go of everything, whereas the present comment promises that it starts only afterwards. The overlap lasts only for the remaining folder step when `Reopen` succeeds, and the post-update cleanup already retries while the previous process holds its file. If `Reopen` fails, `ShowNotice` keeps the process alive until the user closes the box, which is safe because nothing the worker uses has been destroyed. I correct the comments on `Shell`, on the relaunch and on the raised folder to match.

An ordinary close with a stuck worker barely changes. With `*relaunch` false, the relaunch step returns at its first line, the `Instance` is released explicitly instead of by process exit, and the exit code is still 0. An end where `Shutdown` succeeds never sets `cut_short`, so the loop runs every step in the same order with the same notes, and the members are destroyed as before.

A test should hold one task past the limit with the relaunch flag set, and check that the note about the running tasks is followed by the instance, relaunch and "relaunched" notes in that order, with no "stop telling the page of idle locks" step among them. A second case with the flag clear should show that nothing is relaunched. I keep the existing note texts exactly as they are, since a test outside the process probably matches on them.

@@ -64,9 +64,18 @@
 
 // Everything long-lived, in the order start-up makes it. The shut-down steps
 // run first, in reverse order of registration, whichever way Run() returns;
-// then the members go, last made first.
+// then the members go, last made first. When a task does not stop in time the
+// end is cut short: of the steps left only those added with StepAlways run,
+// and the process ends there, with no member destroyed under that task.
 struct Shell {
-  std::vector<std::pair<std::string, std::function<void()>>> steps;
+  struct ShutDownStep {
+    std::string name;
+    std::function<void()> run;
+    bool always;  // runs in an end cut short too
+  };
+  std::vector<ShutDownStep> steps;
+  // A task still runs past its limit; set by the step that stops the tasks.
+  bool cut_short = false;
   std::filesystem::path config;  // the user's settings folder
   // This copy is the one for the settings folder; null when that could not
   // be found out (it then runs without the guard).
@@ -92,13 +101,21 @@
   std::unique_ptr<Tray> tray;
 
   void Step(std::string name, std::function<void()> fn) {
-    steps.emplace_back(std::move(name), std::move(fn));
+    steps.push_back({std::move(name), std::move(fn), false});
+  }
+  // A step that an end cut short runs as well. A task may still be running
+  // then: the step neither waits for one nor frees what one uses.
+  void StepAlways(std::string name, std::function<void()> fn) {
+    steps.push_back({std::move(name), std::move(fn), true});
   }
   ~Shell() {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      TestNote("shut-down: " + it->first);
-      it->second();
+      if (cut_short && !it->always) continue;
+      TestNote("shut-down: " + it->name);
+      it->run();
     }
+    // Before the members go: the task still running may use them.
+    if (cut_short) std::_Exit(0);
   }
 };
 
@@ -134,16 +151,19 @@
     (void)update::CleanupAfterUpdate(executable);
   }).detach();
   // Registered first, so it runs last: the new program starts only once this
-  // one has let go of everything else.
-  s.Step("relaunch if an update asked for it", [relaunch = s.relaunch, executable = s.executable] {
-    if (!*relaunch) return;
-    auto started = update::Reopen(executable);
-    TestNote(started ? "relaunched" : "relaunch failed: " + started.error().Message());
-    if (!started) ShowNotice(kReopenFailed);
-  });
+  // one has let go of everything else or, in an end cut short, is about to by
+  // ending.
+  s.StepAlways("relaunch if an update asked for it",
+               [relaunch = s.relaunch, executable = s.executable] {
+                 if (!*relaunch) return;
+                 auto started = update::Reopen(executable);
+                 TestNote(started ? "relaunched"
+                                  : "relaunch failed: " + started.error().Message());
+                 if (!started) ShowNotice(kReopenFailed);
+               });
   // Run just before it (the steps run last first): the program an update
   // starts must find no copy running, or it would only ask this one forward.
-  s.Step("let a later start be the first", [&s] { s.instance.reset(); });
+  s.StepAlways("let a later start be the first", [&s] { s.instance.reset(); });
   ASSIGN_OR_RETURN(s.cache, CacheFolder());
   ASSIGN_OR_RETURN(s.store, store::Store::Open(s.config / kAppFolder / "settings.json",
                                                store::NewUserProtector()));
@@ -278,9 +298,12 @@
   s.Step("stop telling the page of idle locks", [&s] { s.app->OnIdleLock(nullptr); });
   s.Step("stop the calls and waiters", [&s] {
     if (!s.tasks.Shutdown(kTaskEndLimit)) {
-      // Something did not stop: end here rather than free what it uses.
+      // Something did not stop: cut the end short rather than free what it
+      // uses. ~Shell still runs the steps that do without it (an update's
+      // relaunch among them), then ends the process.
       TestNote("shut-down: tasks still running, ending the process");
-      std::_Exit(0);
+      s.cut_short = true;
+      return;
     }
     // A huntStart that ran after the hunting side closed (below) may have
     // started a watch; with every call over, this ends it before the bridge
@@ -330,10 +353,11 @@
   ASSIGN_OR_RETURN(bool first, ClaimFirst(s));
   if (!first) return Ok();  // the first copy shows its window instead
   // A copy raised through the privilege prompt keeps to a session of its
-  // own; its folder goes last, once nothing runs that might still use it.
+  // own; its folder goes last, once nothing runs that might still use it or,
+  // in an end cut short, right before the process ends.
   ASSIGN_OR_RETURN(std::filesystem::path raised_session, SeparateRaisedSession());
   if (!raised_session.empty()) {
-    s.Step("remove the raised copy's runtime folder", [raised_session] {
+    s.StepAlways("remove the raised copy's runtime folder", [raised_session] {
       std::error_code ignored;
       std::filesystem::remove_all(raised_session, ignored);
     });
